Resuming a game saved on a search screen can bring up the wrong search, or none. The save names that search by its location only, so when two sets of one location are saved, the later record wins, even if the map no longer holds its set or the set still waits behind its jewel board. If no saved search fits the name, nothing opens, even though the level has locations left.

Resume should prefer the set that the player can still search. When no search can be reopened and the level still has locations, it should show the map instead.

ReopenSavedScreen rebuilds one search screen for each record in searches.screens. While it does so, it sets searchScreen whenever record.location equals searches.currentSearchScreen. That comparison looks at the location only. A location can have several sets, and each record carries its own set number, so more than one record can satisfy the test. Each match overwrites the one before it, which means that the last matching record decides which search the player comes back to.

The order of the records says nothing about which set the player was on. Take records for "Library" set 1 and "Library" set 2, in that order, with currentSearchScreen equal to "Library". Suppose that the map's location sets hold only set 1, with locked false. Today the loop assigns the screen of set 1 and then the screen of set 2, so the player lands on a set that the map has already dropped. The set that still needs work is loaded, but it is not the one shown.

The second weakness is in the branch that opens the search. It runs only when saved is kSearchScreen and searchScreen is non-null. If no record matches the saved name, and no search screen was current beforehand, the branch is skipped. The later branches test for the journal, the map and the zovor board, so none of them applies either. The function then returns false, although the searches have just been rebuilt and the level may still have locations to visit.

The missing set number cannot be taken from the save without changing what the save stores, and I want to leave the stored format alone. The game state does hold a second source, though, which is the list in mapState->locationSets. Every entry there has a location, a set and a locked flag. Winning a search removes its location set from the map's pending ones, so this list separates the set that is still in play from one that is finished.

I therefore want to grade each matching record against that list. A set that the map holds unlocked is the best fit, because the player can be searching it. A set that the map does not hold comes next, since a game can be saved while a search that has just been won is still on the screen. A set that is held but locked comes last. It waits behind its jewel board, so the player cannot have reached its search yet.

I considered simply skipping records whose set is missing from the map or locked. That would change the result for a save whose only matching record is such a set, because the resume opens that search today and would then stop doing so. With a ranking, a single match is always accepted, whatever its grade is. The grade matters only when several records compete for the same name, and that is exactly the ambiguous case.

Ties need care. Two sets with the same grade give no reason to prefer one over the other, so the later record should keep winning, as it does now. There is also a stronger reason to accept an equal grade. Two records can share both location and set, and PreloadSearchLevelFromSave always builds a new screen and has the replaced one destroyed. If the first of the two kept its place, searchScreen would point to a screen that is on its way out.

Comparing with greater-or-equal solves this, because the grade depends only on the location, the set and the map's list. Two records for the same pair therefore always get the same grade, and the second one takes over together with its new screen. Records for other sets cannot disturb this, since they own separate screens. The starting grade has to lie below all the real ones, so that the first match is always taken.

With the example above, the record for set 1 is graded open and is taken. The record for set 2 is graded closed, which is lower, so searchScreen stays on set 1. If the map's list holds set 1 as locked and does not hold set 2, the grades are behind its board and closed, and set 2 wins as it does today. If both sets are held unlocked, the grades are equal and the later record wins.

For the case without any search, the map is the natural place to go. It is the screen from which every location is entered, and the function already knows how to resume on it. I do not want a separate call to SwitchToMapScreen inside the search branch, because the search items are culled further down, and a map resume switches only after that has happened. It is cleaner to decide first which screen id to reopen and to let the existing branches act on it.

That decision is a small function of three things: the saved id, the search screen and the map's location sets. It returns the saved id unchanged unless the id is kSearchScreen, there is no search screen, and locationSets has at least one entry. In that one case it returns kMapScreen. For example, a saved id of 3 with no matching record and one location set left currently yields false. With the new decision it becomes id 2, the map opens and the result is true.

When locationSets is empty, I keep the result false. A map without any location of the level offers the player nothing to choose, and the caller probably has a better next step for that situation, such as moving the story on. The branches for the journal, the map and the zovor board should all test the decided id instead of the saved one, so that the function has a single answer to the question of which screen comes up. For those three saved ids the two values are equal, so their behaviour does not change.

The choice of searchScreen runs for all four saved ids that share this path, not only for kSearchScreen. A game resumed on the map or the journal therefore also gets the better match as its current search. That is what I want, because the ambiguity in the name is the same there. The comment that says the caller is told when nothing came up has to be narrowed, since this now holds only when the level has no locations left.

Tests should cover two sets of one location in both record orders, with only one of them held unlocked by the map, and expect that set's screen each time. Further cases are a locked set against a missing one, two sets with equal grades, and two records for the same pair, where the newest screen must be current. For the fallback, one test needs a location set left and expects the map and true. Another has an empty list and expects false.

@@ -16,6 +16,46 @@
 #include "state/Map_GameStateData.h"
 #include "state/Search_GameStateData.h"
 #include "state/StorylineConfigFile.h"
+
+namespace {
+
+// How well a saved search fits the one the player was on. The save names that search by its
+// location alone, so several sets of one location can answer to the name. A higher value is the
+// better fit.
+enum class ResumeFit {
+    kNone,        // nothing taken yet; below every real fit
+    kBehindBoard, // the map holds the set locked: the player cannot have reached its search
+    kClosed,      // the map does not hold the set (a search just won can still be on the screen)
+    kOpen         // the map holds the set unlocked: the player can be searching it
+};
+
+// The fit depends on the location, the set and the map's list only, so two records of the same
+// location set always get the same one.
+ResumeFit FitForResume(const Map_GameStateData& map, const SearchScreenData& saved)
+{
+    ResumeFit fit = ResumeFit::kClosed;
+    for (const LocationSetId& record : map.locationSets) {
+        if (record.location != saved.location || record.set != saved.set)
+            continue;
+        if (!record.locked)
+            return ResumeFit::kOpen;
+        fit = ResumeFit::kBehindBoard;
+    }
+    return fit;
+}
+
+// The id of the screen a resume opens: the saved one, except that a search which is not there any
+// more gives way to the map while the level has locations left. With none left the saved id stays,
+// and the resume opens nothing.
+int ScreenToResume(int saved, const CSearchScreen* search, const Map_GameStateData& map)
+{
+    const bool searchMissing = saved == GameStateHost::kSearchScreen && !search;
+    if (searchMissing && !map.locationSets.empty())
+        return GameStateHost::kMapScreen;
+    return saved;
+}
+
+} // namespace
 
 // Gathers the current settings for the save. A missing source gives a plain value instead of an
 // unset one: no scene means not full screen, no game config means both volumes are 0.
@@ -212,7 +252,8 @@
     return true;
 }
 
-// Brings back the screen a save was made on and returns whether one was opened. The journal, map,
+// Brings back the screen a save was made on and returns whether one was opened. A saved search that
+// cannot be brought back is replaced by the map while the level has locations left. The journal, map,
 // search and zovor board cases share one path, because the level's searches have to be rebuilt
 // whichever of them was showing.
 bool TheScript::ReopenSavedScreen(int saved)
@@ -224,10 +265,19 @@
     case kSearchScreen:
     case kZovorBoardScreen: {
         Search_GameStateData& searches = *state->searchState;
+        const Map_GameStateData& levelMap = *state->mapState;
+        ResumeFit bestFit = ResumeFit::kNone;
         for (SearchScreenData& record : searches.screens) {
             CSearchScreen* screen = PreloadSearchLevelFromSave(record.location, record.set, searches.replay);
-            if (record.location == searches.currentSearchScreen)
-                searchScreen = screen;
+            if (record.location == searches.currentSearchScreen) {
+                const ResumeFit fit = FitForResume(levelMap, record);
+                // An equal fit takes over too: a second record of the same location set has just
+                // replaced the screen of the first, which must not stay current.
+                if (fit >= bestFit) {
+                    bestFit = fit;
+                    searchScreen = screen;
+                }
+            }
             // Cleared before the items are handed over, so the screen does not take the dropped
             // references with it. The record is a reference, so the game state's own items change
             // too.
@@ -235,9 +285,11 @@
             screen->itemStates.insert(screen->itemStates.end(), record.items.begin(), record.items.end());
         }
         bool opened = false;
-        // If no search screen is there to go back to, opened stays false and the caller is told
+        // From here on this id decides, not the saved one. If there is neither a search screen to
+        // go back to nor a location left on the map, opened stays false and the caller is told
         // that nothing came up.
-        if (saved == kSearchScreen && searchScreen) {
+        const int screenId = ScreenToResume(saved, searchScreen, levelMap);
+        if (screenId == kSearchScreen && searchScreen) {
             searchScreen->ChangeState(1);
             searchScreen->ActivateScreen(true);
             if (CLeftPanel* panel = GetLeftPanel()) {
@@ -257,19 +309,20 @@
         // Must be tested before the plain journal, which has the same saved id. StoreBoardsAndSave
         // also stores a game left on the final board as the journal, so that game comes through
         // here.
-        if (saved == kJournalScreen && state->AtLastLevelsEnd()) {
+        if (screenId == kJournalScreen && state->AtLastLevelsEnd()) {
             // The journal after the last board (the panel's journal button
             // is off on a board): its final page again, whose close leads to
             // the final board, as when the board had just been won.
             SwitchToJournalScreenFinal();
             opened = true;
-        } else if (saved == kJournalScreen) {
+        } else if (screenId == kJournalScreen) {
             SwitchToJournalScreen(true);
             opened = true;
-        } else if (saved == kMapScreen) {
+        } else if (screenId == kMapScreen) {
+            // Saved on the map, or on a search that could not be brought back.
             SwitchToMapScreen(true);
             opened = true;
-        } else if (saved == kZovorBoardScreen) {
+        } else if (screenId == kZovorBoardScreen) {
             CMapScreen* map = mapScreen;
             if (map)
                 for (const LocationSetId& record : state->mapState->locationSets)
